The test that checks the shipped global key bindings can pass for keys that do the wrong thing. The ten bookmarks all sit on one spot, so a key that jumps to the wrong bookmark still looks right. Undo, Redo and Paste run with nothing prepared for them, so a dead key looks the same as a working one. What Copy and Cut put on the clipboard is not looked at, nor is where a Mark key's bookmark leads. Please make the comparison notice such mistakes, and prove for bookmarks, Undo and Redo that it does, keeping the present checks.

The global test runs pelmar-batch twice for most bindings, once with --key and once with --cmd and the promised command, and compares the two outputs. That is a sound idea, but it can only find a wrong key when the right command and the wrong one give different output. So the starting situation decides how strong the test is. Here that situation is the same short prelude for every binding: one --goto, ten SetBookmark commands and one --select.

The clearest weakness is in the bookmarks. The prelude goes to column 1 of line 2, counted from 0, and sets bookmarks 0 to 9 there without moving in between. Suppose the key bound to Goto3 runs GotoBookmark:5 by mistake. Under the present lines both jumps end on (1, 2), so the wrong key and the right command send the caret to the same place. The ten Goto names are therefore checked as if they were one name.

Undo and Redo have a different problem. The prelude moves the caret, sets bookmarks and selects a word, but it does not edit the text. When the key arrives there is no edit to undo and none to redo. A key that did nothing at all would most likely produce the same state line and the same text as the real command. Paste is in a similar position, because the prelude copies nothing to the clipboard first.

Copy, Cut and the Mark keys do have something to work on, but part of their result stays hidden. What a copy puts on the clipboard is not in the dumped text. Where a bookmark leads is seen only by jumping to it. The state line may list bookmarks, but that still has to be checked, and I do not want the test to depend on it. Asking the editor to use what the key stored is a more direct check.

For the bookmarks I give each number a line of its own. The test text has three lines today, so I append ten lines below them, and bookmark n goes on line 3 + n. I considered spreading the bookmarks over the columns of the last line, which would leave the text alone. Separate lines are the safer choice, because the numbers then stay apart even if a jump restored only the line.

With that layout the same faulty Goto3 key is caught. GotoBookmark:3 goes to line 6 and GotoBookmark:5 goes to line 8, so the two carets differ and the byte comparison fails. The comparison itself needs no new rule for this, only the better prelude. The appended lines are also longer than 7 characters, which is the column where the selection ends. A downward movement that stops on one of them does not meet a line too short for that column.

For the other commands I add a small staging: what to run before the command and what to run after it. Undo gets a NewLine before it, and Redo gets a NewLine followed by an Undo. Paste gets a copy of the selected word, then Unselect and a move to the first line, so that the pasted text does not simply replace itself. Copy and Cut get a paste into the first line after them. SetBookmark:n gets a move away and then GotoBookmark:n.

Take the key bound to Mark3 and suppose it sets bookmark 5. After the staging, the command run jumps to bookmark 3 on line 1, because SetBookmark:3 has just moved it to the caret beside the selected word. The faulty key run jumps to bookmark 3 on line 6, where the prelude left it. The caret in the state line now tells them apart. Under the present lines nothing jumps to the bookmark after the key, so the mistake shows only if the state line happens to list bookmarks.

I could instead put all these steps into the shared prelude, but they would get in each other's way. An edit made for Undo changes the text every other binding sees, and the main-window bindings are compared with an untouched run. Keeping the staging per command leaves commands without an entry exactly as they are. Shifted movements have no entry either, so their check that the selection starts at [2,1] still holds.

Both runs of a binding must get the same staging, otherwise the comparison would be meaningless. The key run therefore needs to know the promised command before it starts, so the lookup of the action name moves to the top of the loop. When a name has no command, as with InsertDateTime or a main-window action, the staging is empty and the key runs alone as it does today. The failure for a name with no expectation also stays in its place.

All staging steps use options the test already passes, namely --cmd and --goto, and the command names come from the editor's command list. I avoid InsertText for making an edit, because how --cmd takes its text argument would have to be checked. NewLine is a plain command without arguments, and it changes the text whatever is selected.

The longer text touches one other test. The Ctrl+K checks compare the whole dumped text, so their expected strings must now include the bookmark lines before the final line end. I keep the comparison on the whole text instead of shortening it to a prefix, so a comment key that touched a later line would still fail. The InsertDateTime check looks for pieces of the first three lines, and those lines are unchanged.

The comparison needs tests of its own, or a later change to the prelude could blunt it again without any failure. One test jumps to each of the ten bookmarks and requires ten different carets. It also runs the Mark staging with and without the command and requires the caret to differ. A second test does the same for Undo and Redo, comparing the dumped text with the command and without it.

I do not make that claim for the clipboard commands. Pasting in the batch probably returns what was copied in the same run, but that still has to be checked. The key and command runs can be compared either way, since both go through the same steps. The cost is a few dozen more process runs, which is small beside two runs for nearly every one of more than 100 global bindings.

@@ -1,5 +1,6 @@
 // pelmar-batch --key over every binding of the shipped keys.ini: each key does what the
-// name it is bound to promises, compared with running that command or macro directly.
+// name it is bound to promises, compared with running that command or macro directly. Commands
+// whose effect would not show in the output are staged: run between steps that bring it out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,13 +24,26 @@
 // Shipped configuration read by the tests below: keys.ini supplies the bindings, actions.ini the
 // macros, and files.ini the file types.
 const TConfigFolder kShipped{PELMAR_SOURCE_DATA_DIR};
-const std::string kText = "alpha beta\n  gamma delta\nlast line\n";
-
-// What every run does first: all bookmarks on (1, 2), then "gamma" selected.
+// One line for each bookmark, below the lines the commands work on. Each is longer than column 7,
+// where the selection of the prelude ends, so moving down onto one can keep that column.
+const std::string kBookmarkLines = [] {
+    std::string lines;
+    for (int n = 0; n < 10; ++n) {
+        lines += "bookmark line " + std::to_string(n) + "\n";
+    }
+    return lines;
+}();
+const std::string kText = "alpha beta\n  gamma delta\nlast line\n" + kBookmarkLines;
+// The line of bookmark 0, counted from 0 as --goto does; bookmark n is n lines further down.
+const int kFirstBookmarkLine = 3;
+
+// What every run does first: each bookmark on a line of its own, then "gamma" selected. Were two
+// bookmarks on one spot, a key that jumps to the wrong one could not be told from the right one.
 std::vector<std::string> Prelude() {
-    std::vector<std::string> args = {"--goto", "1", "2"};
+    std::vector<std::string> args;
     // Ten bookmarks, 0 to 9, to match the Mark and Goto names that CommandOf maps.
     for (int n = 0; n < 10; ++n) {
+        args.insert(args.end(), {"--goto", "1", std::to_string(kFirstBookmarkLine + n)});
         args.insert(args.end(), {"--cmd", "SetBookmark:" + std::to_string(n)});
     }
     args.insert(args.end(), {"--select", "2", "1", "7", "1"});
@@ -73,6 +87,51 @@
     return commands;
 }
 
+// What runs around a command so that its effect reaches the state line or the text.
+struct TStaging {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// The staging of an editor command; empty for a command that needs none.
+const TStaging& StagingOf(const std::string& command) {
+    static const std::map<std::string, TStaging> stagings = [] {
+        std::map<std::string, TStaging> m;
+        // The prelude edits nothing, so an edit comes first: one to undo, or one undone to redo.
+        m["Undo"].before = {"--cmd", "NewLine"};
+        m["Redo"].before = {"--cmd", "NewLine", "--cmd", "Undo"};
+        // Copies "gamma" and leaves it, so that the paste does not put the word over itself.
+        m["PasteClipboard"].before = {"--cmd",  "CopyClipboard", "--cmd", "Unselect",
+                                      "--goto", "1",             "0"};
+        // The clipboard is not part of the output; what it holds is pasted into the first line.
+        const std::vector<std::string> paste = {"--cmd", "Unselect", "--goto",        "1",
+                                                "0",     "--cmd",    "PasteClipboard"};
+        m["CopyClipboard"].after = paste;
+        m["CutSelection"].after = paste;
+        // Where a bookmark was set shows when the caret leaves and jumps back to it.
+        for (int n = 0; n < 10; ++n) {
+            const std::string number = std::to_string(n);
+            m["SetBookmark:" + number].after = {"--goto", "1", "0", "--cmd",
+                                                "GotoBookmark:" + number};
+        }
+        return m;
+    }();
+    static const TStaging none{};
+    const auto found = stagings.find(command);
+    return found == stagings.end() ? none : found->second;
+}
+
+// Runs `action` inside the staging of `command`. The key and the command it stands for both go
+// through here with the same `command`; without an action the staging runs alone.
+ProcessResult BatchStaged(const std::string& extension, const std::string& command,
+                          const std::vector<std::string>& action) {
+    const TStaging& staging = StagingOf(command);
+    std::vector<std::string> actions = staging.before;
+    actions.insert(actions.end(), action.begin(), action.end());
+    actions.insert(actions.end(), staging.after.begin(), staging.after.end());
+    return Batch(extension, actions);
+}
+
 // Commands that only move the caret: with Shift they extend the selection, so their key run cannot
 // equal the plain command's output.
 bool MovesTheCaret(const std::string& command) {
@@ -115,6 +174,11 @@
 std::string AfterFirstLine(const std::string& out) {
     const size_t nl = out.find('\n');
     return nl == std::string::npos ? std::string() : out.substr(nl + 1);
+}
+
+// Where a run left the caret, as the state line writes it.
+std::string CaretOf(const ProcessResult& run) {
+    return Field(FirstLine(run.out), "caret");
 }
 
 // One file type whose profile names `group` in its Keys list.
@@ -149,7 +213,12 @@
     for (const std::string& keyText : keys.ReadSectionA("*")) {
         const std::string name = keys.ReadStringA("*", keyText);
         SCOPED_TRACE(keyText + "=" + name);
-        const ProcessResult byKey = Batch("c", {"--key", keyText});
+        // The promised command decides the staging, so it is looked up before the key runs. A name
+        // without a command has no staging: its key runs alone.
+        const auto command = CommandOf().find(name);
+        const std::string stagedFor =
+            command == CommandOf().end() ? std::string() : command->second;
+        const ProcessResult byKey = BatchStaged("c", stagedFor, {"--key", keyText});
         ASSERT_EQ(byKey.status, 0) << byKey.err;
         // The inserted text depends on the clock, so no second run can match it; only the text
         // around the replaced selection is checked.
@@ -162,7 +231,6 @@
             ++checked;
             continue;
         }
-        const auto command = CommandOf().find(name);
         // Main-window actions that have no editor command cannot run in the batch: they are only
         // reported on stderr and leave state and text unchanged. Names that do have a command fall
         // through to the comparison below.
@@ -175,7 +243,7 @@
         // A new binding whose name has no expected command stops the test here, naming that
         // binding.
         ASSERT_NE(command, CommandOf().end()) << "no expectation for " << name;
-        const ProcessResult byCommand = Batch("c", {"--cmd", command->second});
+        const ProcessResult byCommand = BatchStaged("c", stagedFor, {"--cmd", command->second});
         ASSERT_EQ(byCommand.status, 0) << byCommand.err;
         const TShortCut key = TextToShortCut(keyText);
         // A Shifted movement must send the caret and leave the text just as the plain command
@@ -184,7 +252,7 @@
             // Shift extends the selection from its anchor; the caret goes where the command
             // sends it.
             const std::string state = FirstLine(byKey.out);
-            EXPECT_EQ(Field(state, "caret"), Field(FirstLine(byCommand.out), "caret"));
+            EXPECT_EQ(CaretOf(byKey), CaretOf(byCommand));
             EXPECT_EQ(AfterFirstLine(byKey.out), AfterFirstLine(byCommand.out));
             const std::string selection = Field(state, "selection");
             EXPECT_NE(selection.find("\"start\":[2,1]"), std::string::npos) << selection;
@@ -193,13 +261,52 @@
                       std::string::npos)
                 << selection;
         } else {
-            // In every other case, both the state line and the text must match byte for byte.
+            // In every other case, both the state line and the text must match byte for byte. Both
+            // runs had the same staging, so a difference comes from the key.
             EXPECT_EQ(byKey.out, byCommand.out);
         }
         ++checked;
     }
     // Guards against an empty or unread keys.ini, for which the loop would check nothing and pass.
     EXPECT_GT(checked, 100);
+}
+
+// The next two tests check the comparison above: a key that runs the wrong bookmark command, or
+// does nothing for Undo or Redo, must give another output than the right command.
+TEST(BatchKeys, EachBookmarkNumberHasAPlaceOfItsOwn) {
+    std::set<std::string> places;
+    for (int n = 0; n < 10; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("bookmark " + number);
+        const ProcessResult jump = Batch("c", {"--cmd", "GotoBookmark:" + number});
+        ASSERT_EQ(jump.status, 0) << jump.err;
+        const std::string place = CaretOf(jump);
+        ASSERT_FALSE(place.empty()) << jump.out;
+        EXPECT_TRUE(places.insert(place).second) << place << " belongs to another bookmark too";
+
+        // Left alone, the bookmark is still where the prelude put it; set again, it has moved to
+        // the caret beside "gamma".
+        const std::string command = "SetBookmark:" + number;
+        const ProcessResult left = BatchStaged("c", command, {});
+        ASSERT_EQ(left.status, 0) << left.err;
+        EXPECT_EQ(CaretOf(left), place);
+        const ProcessResult moved = BatchStaged("c", command, {"--cmd", command});
+        ASSERT_EQ(moved.status, 0) << moved.err;
+        EXPECT_NE(CaretOf(moved), place);
+    }
+}
+
+TEST(BatchKeys, UndoAndRedoHaveAnEditToWorkOn) {
+    for (const char* name : {"Undo", "Redo"}) {
+        const std::string command = name;
+        SCOPED_TRACE(command);
+        const ProcessResult without = BatchStaged("c", command, {});
+        ASSERT_EQ(without.status, 0) << without.err;
+        const ProcessResult with = BatchStaged("c", command, {"--cmd", command});
+        ASSERT_EQ(with.status, 0) << with.err;
+        // The text itself changes, not just the caret or the selection.
+        EXPECT_NE(AfterFirstLine(with.out), AfterFirstLine(without.out));
+    }
 }
 
 TEST(BatchKeys, ProfileBindingsRunTheirSectionsMacros) {
@@ -238,9 +345,12 @@
 TEST(BatchKeys, CommentKeysAndWhatAKeyCannotDo) {
     ProcessResult r = Batch("c", {"--key", "Ctrl+K", "--key", "Ctrl+K"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(AfterFirstLine(r.out), "alpha beta\n//   gamma delta\n// last line\n\n");
+    // The bookmark lines below stay as they are; --dump ends the text with one more line end.
+    EXPECT_EQ(AfterFirstLine(r.out),
+              "alpha beta\n//   gamma delta\n// last line\n" + kBookmarkLines + "\n");
     r = Batch("py", {"--key", "Ctrl+K"});
-    EXPECT_EQ(AfterFirstLine(r.out), "alpha beta\n#   gamma delta\nlast line\n\n");
+    EXPECT_EQ(AfterFirstLine(r.out),
+              "alpha beta\n#   gamma delta\nlast line\n" + kBookmarkLines + "\n");
     // A key nothing binds does nothing; a text that names no key is a usage error.
     r = Batch("txt", {"--key", "Ctrl+Alt+Q"});
     // An unbound key is not an error: status 0 and a notice.
